The volcano dungeon tests spell out the same loops again and again. Three hand-written loops look through the delayed calls for a routine, and three walk the live objects comparing names. Two tests build a numbered set of objects at the origin from a name array, and the chain test steps over null entries in its patch lists. The bookkeeping hides what each test checks, and a slip in one copy would be easy to miss. Please state each of these things once and let the tests read as checks. What they verify must stay exactly the same.

The expectations in these tests are short, but the code that gets at the data is not. To know whether a call is booked, the arrival test declares a bool, loops over gDelayedCalls and ors each comparison into it. The outer volcano test does the same with another bool and vlc_RunArrival. The second half of the arrival test turns the question round and runs EXPECT_NE on the routine of each slot. These are three spellings of one question: does any slot hold this routine?

The live objects show the same problem. The fixture's Named walks gCurrentLive up to gLiveCount, tests the name pointer for null and compares the string, but it only returns a count. The ball test needs the balls themselves, so it repeats the walk twice with the condition inverted: skip the object if it has no name or if strcmp is not 0. The null test matters, because an object may have no name, and each new copy is another chance to forget it.

The natural step is to let the search return the objects and to derive the count from it. AllNamed collects the matching pointers into a std::vector in live-list order, and Named becomes the size of that vector cast to int. Named keeps its signature and its result, so a check such as the one for two objects called TORCHCHECKER needs no change. The ball test then iterates over AllNamed("V_KUGEL") directly.

I considered passing a callback to the search instead of building a vector. That would avoid an allocation, but the checks would move into lambdas, and nothing here is sensitive to the cost of a small vector. A returned list also works with a plain range-based for, which the file uses already. It is a snapshot of pointers, and the ball loops only read from the objects, so the list cannot go stale while they run.

For the delayed calls, a bool function taking a void (*)(int) is enough, since that is the type of DelayedCall::routine. Booked returns true at the first slot that matches and false after the last one. The comment explaining why the whole table has to be searched moves there from the arrival test, because that is where the search now lives.

The inverted check deserves a closer look, because a refactor must not weaken it. Under the present lines, the second visit fails if any slot's routine equals vlc_RunDungeonArrival, as EXPECT_NE runs for every slot. Under the new lines, EXPECT_FALSE(Booked(vlc_RunDungeonArrival)) fails in precisely the same situation. The only difference is the report: a call booked in two slots gives one failure instead of two, and the message names the routine instead of printing two pointers.

The ball test gives a concrete example. With ballsPlaced at 2, the case expects two objects named V_KUGEL. At present the loop visits every live object, skips those that are not balls, and checks pos[1] against 7782 and behave against vlc_DrawBallGlow for the two that are. With the new lines AllNamed returns those two pointers and the same two expectations run on each. With ballsPlaced at 0 the list is empty and the loop body does not run, just as every object is skipped today.

The last part of that test, with ballsPlaced at 1, checks position, colour and glow inside such a loop, so it would pass without a ball. That is true before and after. I leave it alone, since adding a count would be a new claim about the entry and not a removal of duplication.

The sets of objects are the next repetition. The switch riddle declares an array of six names, an array of six pointers and a loop that joins them through At(kNames[i], 0, 0, 0). The outer volcano test does this for the four reflectors. AtOrigin takes the names as an initializer list and returns the objects in the same order, so switches[5] is still SWITCH6 and reflectors[2] is still REFLECT_C. The order of creation stays too, because the helper calls At once for each name from first to last.

What differs between the two sets stays in the tests. The switches still get their start values from states, by index, and the reflectors still get a yaw of 77 before Enter, so the expected 0 of an unturned reflector is seen to be written. I keep the helper limited to the origin. A version with a starting point and a step would suit more layouts, but neither of these two tests needs a position, and four bare numbers in a call would be harder to read than the loop they replace.

The chain test has a smaller awkwardness. Its cases store patch names in arrays of four, while one list in each case has only three names, so both loops have to skip a trailing null. With std::vector<const char*> as the member type, each list is as long as its names. For bits 0, the patched list today holds CHAINK3, CHAINK4, CHAINK5 and a null, and the loop makes three checks and one skip. With vectors it holds three names and makes three checks. The initialisers themselves need no change, as a braced list of strings fills a vector of const char* through its initializer-list constructor.

In the arrival test I also name the lift's class area once instead of repeating vlc_Area<VolcanoShachLift>(lift) for every field. One point needs care here: the second half creates a new lift object after SetUp, so the pointer has to be taken again from that object. I assign ride again after the second Enter, right before it is read. Keeping the first pointer could read the record of an object that is no longer the one under test.

Beyond the helpers, the only other requirement is the includes. The file needs <vector> for the returned lists and <initializer_list> for the names. Everything else the helpers touch, namely gLiveCount, gCurrentLive, gDelayedCalls and At, is used by the tests already. The helpers are static members of the fixture like Patched and Enter, so no other test file is affected.

No new test is called for, since the tests are the code being tidied. What has to hold is that each expectation keeps its operands: the same routines, the same names, the same numbers and the same per-case messages for the chains. I have compared each replaced loop with its replacement on that basis, and the conditions under which a check fails are equal in all of them.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "regions/common/region.h"
 #include "regions/volcano/volcano.h"
@@ -62,14 +64,33 @@
         gMapNumber = map;
         vlc_EnterMap();
     }
-    // Counts the live objects of that name. An object may have no name, so the pointer is tested
-    // before the compare.
-    static int Named(const char* name)
-    {
-        int n = 0;
-        for (int i = 0; i < gLiveCount; i++)
-            if (gCurrentLive[i]->name && !std::strcmp(gCurrentLive[i]->name, name)) n++;
-        return n;
+    // The live objects of that name, in the live list's order. An object may have no name, so the
+    // pointer is tested before the compare.
+    static std::vector<GameObject*> AllNamed(const char* name)
+    {
+        std::vector<GameObject*> found;
+        for (int i = 0; i < gLiveCount; i++) {
+            GameObject* o = gCurrentLive[i];
+            if (o->name && !std::strcmp(o->name, name)) found.push_back(o);
+        }
+        return found;
+    }
+    static int Named(const char* name) { return int(AllNamed(name).size()); }
+    // Whether a delayed call of that routine is booked. The slot it is booked in isn't known, so
+    // the whole table is searched.
+    static bool Booked(void (*routine)(int))
+    {
+        for (const DelayedCall& c : gDelayedCalls)
+            if (c.routine == routine) return true;
+        return false;
+    }
+    // Puts one shown object per name at the origin, in the order of the names, for the tests to
+    // which the objects' places don't matter.
+    static std::vector<GameObject*> AtOrigin(std::initializer_list<const char*> names)
+    {
+        std::vector<GameObject*> objects;
+        for (const char* name : names) objects.push_back(At(name, 0, 0, 0));
+        return objects;
     }
     // Puts a shown object where the entry will meet it; the set-up gets no pointer and has to find
     // it by its name.
@@ -95,12 +116,9 @@
         // Door state 0 is the shut case and 2 the open one; nothing else differs between the two
         // passes.
         door->area.door.state = u8(open ? 2 : 0);
-        static const char* const kNames[6] = { "SWITCH1", "SWITCH2", "SWITCH3", "SWITCH4", "SWITCH5", "SWITCH6" };
-        GameObject* switches[6];
-        for (int i = 0; i < 6; i++) {
-            switches[i] = At(kNames[i], 0, 0, 0);
-            switches[i]->area.sw.state = states[i];
-        }
+        const std::vector<GameObject*> switches =
+            AtOrigin({ "SWITCH1", "SWITCH2", "SWITCH3", "SWITCH4", "SWITCH5", "SWITCH6" });
+        for (int i = 0; i < 6; i++) switches[i]->area.sw.state = states[i];
         gVolcanoState.dungeonArrived = 1;
         Enter(2);
         if (open) {
@@ -132,15 +150,13 @@
     gGameMode |= mode_LIFT;
     Enter(2);
     EXPECT_EQ(lift->behave, vlc_UpdateShachLift);
-    EXPECT_EQ(vlc_Area<VolcanoShachLift>(lift)->off, 1);
-    EXPECT_EQ(vlc_Area<VolcanoShachLift>(lift)->stopHeight, 6144);
-    EXPECT_EQ(vlc_Area<VolcanoShachLift>(lift)->state, 0);
+    const VolcanoShachLift* ride = vlc_Area<VolcanoShachLift>(lift);
+    EXPECT_EQ(ride->off, 1);
+    EXPECT_EQ(ride->stopHeight, 6144);
+    EXPECT_EQ(ride->state, 0);
     EXPECT_FALSE(gGameMode & mode_LIFT);
     EXPECT_EQ(gVolcanoState.dungeonVisited, 1);
-    bool booked = false;
-    // The slot a call is booked in isn't known, so the whole table is searched.
-    for (const DelayedCall& c : gDelayedCalls) booked = booked || c.routine == vlc_RunDungeonArrival;
-    EXPECT_TRUE(booked);
+    EXPECT_TRUE(Booked(vlc_RunDungeonArrival));
     // Back again after the arrival: the lift lies on the ground, rolled.
     SetUp();
     lift = At("SHACH LIFT", 4096, 3000, 4096);
@@ -149,10 +165,12 @@
     lift->roll = 200;
     gVolcanoState.dungeonArrived = 1;
     Enter(2);
-    EXPECT_EQ(vlc_Area<VolcanoShachLift>(lift)->state, 5);
+    // The lift is a new object after SetUp, so its area is taken anew.
+    ride = vlc_Area<VolcanoShachLift>(lift);
+    EXPECT_EQ(ride->state, 5);
     EXPECT_EQ(lift->pos[1], 1024) << "the fixture's ground";
     EXPECT_EQ(lift->roll, 50);
-    for (const DelayedCall& c : gDelayedCalls) EXPECT_NE(c.routine, vlc_RunDungeonArrival);
+    EXPECT_FALSE(Booked(vlc_RunDungeonArrival));
 }
 
 TEST_F(VolcanoDungeonsTest, TheChainsFollowTheirBits)
@@ -162,23 +180,16 @@
     // exclude each other here.
     const struct {
         u8 bits;
-        const char* patched[4];
-        const char* not_[4];
+        std::vector<const char*> patched;
+        std::vector<const char*> not_;
     } cases[] = { { 0, { "CHAINK3", "CHAINK4", "CHAINK5" }, { "CHAINL2", "CHAINL3", "CHAINL4", "CHAINL5" } },
                   { 0x1C, { "CHAINL2", "CHAINL3", "CHAINL4", "CHAINL5" }, { "CHAINK3", "CHAINK4", "CHAINK5" } } };
     for (const auto& c : cases) {
         SetUp();
         gVolcanoState.chainBits = c.bits;
         Enter(3);
-        for (const char* p : c.patched) {
-            // Three names in an array of four leave a null at the end.
-            if (!p) continue;
-            EXPECT_TRUE(Patched(p)) << int(c.bits) << " " << p;
-        }
-        for (const char* p : c.not_) {
-            if (!p) continue;
-            EXPECT_FALSE(Patched(p)) << int(c.bits) << " " << p;
-        }
+        for (const char* p : c.patched) EXPECT_TRUE(Patched(p)) << int(c.bits) << " " << p;
+        for (const char* p : c.not_) EXPECT_FALSE(Patched(p)) << int(c.bits) << " " << p;
         ASSERT_NE(gVolcanoSwitchLogic, nullptr);
         // The switch logic is made with the same pattern whichever chains show.
         EXPECT_EQ(vlc_Area<VolcanoSwitchLogic>(gVolcanoSwitchLogic)->pattern, 7);
@@ -321,9 +332,7 @@
         for (Light* l : gVolcanoDungeon.holeLights) lights += l != nullptr;
         EXPECT_EQ(Named("V_KUGEL"), c.balls) << int(c.placed);
         EXPECT_EQ(lights, c.lights) << int(c.placed);
-        for (int i = 0; i < gLiveCount; i++) {
-            GameObject* b = gCurrentLive[i];
-            if (!b->name || std::strcmp(b->name, "V_KUGEL") != 0) continue;
+        for (GameObject* b : AllNamed("V_KUGEL")) {
             EXPECT_EQ(b->pos[1], 7782);
             EXPECT_EQ(b->behave, vlc_DrawBallGlow);
         }
@@ -333,9 +342,7 @@
     SetUp();
     gVolcanoState.ballsPlaced = 1;
     Enter(5);
-    for (int i = 0; i < gLiveCount; i++) {
-        GameObject* b = gCurrentLive[i];
-        if (!b->name || std::strcmp(b->name, "V_KUGEL") != 0) continue;
+    for (GameObject* b : AllNamed("V_KUGEL")) {
         EXPECT_EQ(b->pos[0], kVolcanoTrackPoints[2][0]);
         EXPECT_EQ(b->colour[0], 255);
         EXPECT_EQ(vlc_BallArea(b)->glow[0], 255);
@@ -345,14 +352,10 @@
 
 TEST_F(VolcanoDungeonsTest, TheOuterVolcanosFollowTheBlock)
 {
-    static const char* const kNames[4] = { "REFLECT_A", "REFLECT_B", "REFLECT_C", "REFLECT_D" };
-    GameObject* reflectors[4];
-    for (int i = 0; i < 4; i++) {
-        reflectors[i] = At(kNames[i], 0, 0, 0);
-        // An angle that no reflector should keep, so that the 0 of an unturned one is seen to be
-        // written.
-        reflectors[i]->yaw = 77;
-    }
+    const std::vector<GameObject*> reflectors = AtOrigin({ "REFLECT_A", "REFLECT_B", "REFLECT_C", "REFLECT_D" });
+    // An angle that no reflector should keep, so that the 0 of an unturned one is seen to be
+    // written.
+    for (GameObject* r : reflectors) r->yaw = 77;
     GameObject* guard2 = At("SHACH GUARD2", 0, 0, 0);
     // 0x5 is bits 0 and 2, so the first and third reflectors are turned to 1024 and the other two
     // go to 0.
@@ -375,9 +378,7 @@
     EXPECT_TRUE(talis->flagsA & ofa_HIDDEN);
     EXPECT_EQ(gVolcanoState.switchPlatformState, 0);
     EXPECT_TRUE(Patched("BWALL"));
-    bool arrival = false;
-    for (const DelayedCall& c : gDelayedCalls) arrival = arrival || c.routine == vlc_RunArrival;
-    EXPECT_TRUE(arrival) << "the arrival has not been seen";
+    EXPECT_TRUE(Booked(vlc_RunArrival)) << "the arrival has not been seen";
 }
 
 TEST_F(VolcanoDungeonsTest, TheMonolithHallLightsItsCrystalsAndPatchesByTheGuardian)
